When a damaged settings file cannot be put aside, SettingsStore::update still writes new settings to the same path, so the user's only copy of the old contents can be lost without a word. If the system cannot even check the new name, a filesystem exception escapes from read and update.

An update that has something to write must then fail, leave the damaged file alone and say why in lastError(). An update that changes nothing still succeeds, as does one whose damaged file has meanwhile vanished. Reading gives empty settings and no recovery notice.

Putting a damaged file aside exists so that its bytes survive. In update, a Parsed::Damaged result leads to a call of putAside, then change runs on an empty document, and then ReplaceFileAtomically writes to path_. That order is safe only if the damaged file has really left path_ by the time of the write.

Nothing checks that it has. putAside calls std::filesystem::rename with an error_code and uses that code only to decide whether to set notice_. It returns void, so update cannot tell a successful rename from a failed one. After a failed rename, the write goes to a path that still holds the damaged contents. If the write succeeds, those contents are replaced, update returns true, and the user gets no notice because the rename did not work.

A failed rename does not always mean that the write fails too. ReplaceFileAtomically replaces a symbolic link's target through the link. Suppose path_ is such a link in a folder that the user may not write to, its target lies in a writable folder, and the lock file already exists. The rename of the link then fails with "Permission denied", while the replacement of the target can go through. With the present lines the damaged target becomes a fresh file holding only what change put into the empty document. With the new lines update returns false, the target keeps its bytes, and lastError() reads "the damaged settings file <path> could not be put aside: Permission denied".

There is a second failure on the way to the rename. AsideName tests each candidate with the overload of std::filesystem::exists that throws when the system cannot answer. Take a settings file whose name has 235 characters, on a file system that limits names to 255. The suffix ".damaged-" has 9 characters and the stamp from "%Y%m%d-%H%M%S" has 15, so the candidate name has 259. The check fails because the name is too long, and a filesystem_error leaves putAside before the rename is tried. update is meant to return false with a reason, and read documents only RegistryError, so neither caller should have to expect this exception.

I pass an error_code into AsideName and use the overload of exists that fills it. That overload returns false on an error, so the loop ends, and the code tells the caller not to use the name. For the 235-character name, update then returns false and the message ends with the system's text for a name that is too long, provided that change has something to write.

The natural fix would be to let putAside return a result, but it is declared as a void member in the header, which I want to leave alone. Passing the failure through error_ would work for update, but read also puts files aside, and lastError() is documented as the reason for the last failed update, so a read would disturb it. Throwing from putAside would need a catch in both callers for an ordinary outcome. I therefore put the work into a file-local function, MoveAside, which takes the path and the notice string and returns the std::error_code. putAside becomes a thin wrapper for read, which has no use for the reason, and update calls MoveAside directly.

In update, I do not want to return as soon as the move fails. change may report that it changed nothing, and then nothing is written and nothing is in danger. Today such a call succeeds after a failed rename, and a caller that removes a value which is not there should keep getting that answer. So I keep the code in stuck, run change, and refuse only when it returns true while stuck is set. The write itself keeps its condition and its own error message. The cost is that change may run before a refusal, but that already happens when the write fails.

One rename error deserves separate treatment. If a program that does not take the lock deletes the damaged file between the read and the rename, the rename reports no_such_file_or_directory. There is then nothing left at path_ to protect, and today the update goes on to write a fresh file. MoveAside returns an empty code in that case, so the update still succeeds. It also leaves the notice alone, because no file was kept under another name.

For read, the outcome after a failed rename stays as it is now: empty settings, no notice, and the file where it was. The only difference is that a failed name check now ends the same way instead of throwing. I considered giving the user a notice about a file that could not be moved, but the present wording promises that the file was kept under another name, and the comment on putAside says outright that a failed rename leaves no message. I keep that rule and mend the comments in read and above putAside to match.

Callers of update should need no change. RegistryKey already tests the result of both of its update calls, so the refusal takes the path that a failed write takes today. It probably turns that into a RegistryError, though this should be checked. The text of the recovery notice stays the same word for word, since it moves into MoveAside with only the variable names changed.

A test can pin this down with the 235-character name, which does not depend on permissions and so also works for a privileged user. It should write unparsable bytes there and expect that read returns an empty document without throwing, and that takeRecoveryNotice() is empty. An update that sets a value should return false with a lastError() naming the path, and the bytes on disk should be unchanged. An update whose change returns false should return true. A damaged file with a short name should still be put aside, with its notice, and be followed by a successful write.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -27,18 +28,40 @@
 
 // The name is the path, ".damaged-" and the local time to the second; when that name is taken,
 // "-2", "-3"... are appended until one is free, so a second damaged file in the same second never
-// replaces the first one put aside.
-std::string AsideName(const std::string& path) {
+// replaces the first one put aside. `error` is set when the system cannot tell whether a name is
+// taken, and the returned name must not be used then.
+std::string AsideName(const std::string& path, std::error_code& error) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     std::string candidate = path + ".damaged-" + stamp;
-    for (int n = 2; std::filesystem::exists(candidate); ++n) {
+    for (int n = 2; std::filesystem::exists(candidate, error); ++n) {
         candidate = path + ".damaged-" + stamp + "-" + std::to_string(n);
     }
     return candidate;
+}
+
+// Renames (never copies) the damaged file at `path` to a free name beside it and sets `notice` to
+// the message for the user. On failure the result says why, the file still has its own name and
+// `notice` is left as it was. A file that is gone by now is no failure, because nothing is left
+// that a later write could destroy; `notice` is left alone then too.
+std::error_code MoveAside(const std::string& path, std::string& notice) {
+    std::error_code error;
+    const std::string aside = AsideName(path, error);
+    if (error) {
+        return error;
+    }
+    std::filesystem::rename(path, aside, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return {};
+    }
+    if (!error) {
+        notice = "The settings file " + path + " could not be read. It was kept as " + aside +
+                 " and the default settings apply.";
+    }
+    return error;
 }
 
 // The whole file; false with errno set when it cannot be opened or read.
@@ -108,16 +131,11 @@
     return Parsed::Damaged;
 }
 
-// The file is renamed, not copied. The notice is set only when the rename worked, so a failed
-// rename leaves no message for the user.
+// For read, which writes no settings: after a failure the damaged file just stays where it is, and
+// there is no message for the user. update calls MoveAside itself, because it must not write over
+// a damaged file that stayed.
 void SettingsStore::putAside() {
-    const std::string aside = AsideName(path_);
-    std::error_code error;
-    std::filesystem::rename(path_, aside, error);
-    if (!error) {
-        notice_ = "The settings file " + path_ + " could not be read. It was kept as " + aside +
-                  " and the default settings apply.";
-    }
+    static_cast<void>(MoveAside(path_, notice_));
 }
 
 RegDocument SettingsStore::read() {
@@ -125,8 +143,8 @@
     std::string error;
     Parsed parsed = readFile(document, error);
     // Another process may replace the file between the unlocked read and taking the lock, so the
-    // file is read again under the lock. When the lock cannot be had, nothing is put aside and the
-    // result is still empty settings.
+    // file is read again under the lock. When the lock cannot be had or the file cannot be
+    // renamed, nothing is put aside and the result is still empty settings.
     if (parsed == Parsed::Damaged && access_ == Access::ReadWrite) {
         // Put aside under the lock, and only if it is still damaged once the lock is held.
         FileLock lock(lockPath_, FileLock::Mode::Exclusive);
@@ -163,15 +181,23 @@
         return false;
     }
     // The damaged file moves away and `change` starts from an empty document, so the write below
-    // creates a fresh file.
+    // creates a fresh file. `stuck` says why the damaged file could not be moved.
+    std::error_code stuck;
     if (parsed == Parsed::Damaged) {
-        putAside();
-    }
-    std::string writeError;
+        stuck = MoveAside(path_, notice_);
+    }
     // ReplaceFileAtomically runs only when `change` reports a change; otherwise the call still
     // succeeds and `result` gets the contents as read.
-    if (change(document) &&
-        !ReplaceFileAtomically(path_, FormatRegDocument(document), &writeError)) {
+    const bool changed = change(document);
+    // A damaged file that could not be moved is the only copy of its contents, so it is not
+    // written over.
+    if (changed && stuck) {
+        error_ = "the damaged settings file " + path_ +
+                 " could not be put aside: " + stuck.message();
+        return false;
+    }
+    std::string writeError;
+    if (changed && !ReplaceFileAtomically(path_, FormatRegDocument(document), &writeError)) {
         error_ = "the settings file " + path_ + " could not be written: " + writeError;
         return false;
     }
